The code that reads the status listener's report and the code that reads its file information each carry their own copy of the loop that splits text into lines and drops the carriage return. Have that handling stated once, so each reader shows just what it parses and the two cannot drift apart. Parsed results stay the same.

Listen and WindowsFileInfo both read text written by a Windows program, so their lines probably end in CR LF. Each one sets up a std::istringstream, declares a line outside the loop, runs std::getline and then removes a trailing '\r' by hand. These four lines are the same in both functions except for the source of the text, and they come before the part that matters: the "S ", "B " and "EXIT " prefixes in one, the fixed columns in the other.

I move the splitting into a small function, LinesOf, which takes the text and returns its lines as a vector. Both readers then become a range-based for over a const line. A helper that wraps only the '\r' check would be shorter, but it would leave the stream, the outer variable and the getline condition in both places. Returning a vector copies the lines, which costs little for output of this kind. The loop over a temporary is safe, because the range-based for keeps the returned vector alive and the vector owns its strings.

The details of the splitting have to stay as they are. Only one '\r' is removed, and only at the end of a line. An empty line still comes through as an empty string, a last line without a newline still counts, and empty text gives no lines. The loop bodies need no change: they only read the line, and the continue in WindowsFileInfo still moves on to the next one.

For example, "B Title|Text\r\nEXIT 0\r\n" gives the box "Title|Text" and exit code 0 under the present loop. With LinesOf, the lines are "B Title|Text" and "EXIT 0", so the report is the same. In WindowsFileInfo, a leftover '\r' would end up in the map key taken from column 45, and a lookup by path would then fail. Tests that look up installed files by path should therefore already pin this down, so I see no need for a new case.

@@ -105,6 +105,18 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
+// The lines of a Windows program's text, without their CR LF or LF ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Runs the installer with its arguments through the listener; button is
 // "ok", "cancel" or "none" for the message boxes.
 ListenerReport Listen(const std::string& installer, const std::string& button, std::vector<std::string> args) {
@@ -117,10 +129,7 @@
   ListenerReport report;
   report.listenerExit = r.exitCode;
   report.output = r.output;
-  std::istringstream lines(testsupport::ReadText(out));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(testsupport::ReadText(out))) {
     if (line.rfind("S ", 0) == 0) report.statuses.push_back(std::atoi(line.c_str() + 2));
     if (line.rfind("B ", 0) == 0) report.boxes.push_back(line.substr(2));
     if (line.rfind("EXIT ", 0) == 0) report.exitCode = std::atoi(line.c_str() + 5);
@@ -134,10 +143,7 @@
   argv.insert(argv.end(), paths.begin(), paths.end());
   e2e::WineResult r = e2e::RunWine(kVersion, argv, 120, kUtc);
   std::map<std::string, std::string> info;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(r.output)) {
     // "0021 2021-06-15 12:34:56 2021-06-15 12:34:56 C:\..."
     if (line.size() < 45 || line.rfind("missing", 0) == 0) continue;
     info[line.substr(45)] = line.substr(0, 24);
